When terminal output contains a control character that `ShowOnTerminal` does not model, a test learns only that `understood` is false. Please have the first such character in each call described on stderr, with its position and the bytes that start there, so a failing test shows which sequence to look for.

When `ShowOnTerminal` meets a byte below 0x20 or equal to 0x7F that the earlier branches have not taken, it sets `screen.understood` to false and steps one byte forward. The value of `at` and the byte itself are known at that moment, but neither is kept. A test that checks the flag can therefore say that something was wrong, but not what or where. Whoever debugs it has to dump the bytes by hand, and raw escape sequences print badly.

The obvious alternative is to put the position into `Screen`. That type is declared in the header, and the tests need only `rows` and `understood` from it, so I leave it alone and write one line to stderr. Aborting would be wrong too, because returning a screen with a false flag is the documented result. The raw bytes must not go to stderr unchanged, since a real terminal would then obey them, so I print everything outside printable ASCII as `\x` and two hex digits. Sixteen bytes from the offending one are enough to recognise a usual sequence without flooding the log.

Take the six bytes `ab\033[2J`. Today the ESC at offset 2 only turns `understood` false. With the change the flag still ends up false, and stderr also gets `ShowOnTerminal: control character not understood at offset 2 of 6 bytes: \x1B[2J`. For `50%\t\033[31m`, which is nine bytes, the message names offset 3 and shows `\x09\x1B[31m`. The ESC at offset 4 gets no message of its own, because I report only while `understood` is still true. Otherwise output full of colour codes would repeat almost the same message many times.

`substr` shortens the excerpt by itself when fewer than sixteen bytes remain. An excerpt may cut a UTF-8 character in half, which is harmless because those bytes are printed as hex. A test could capture stderr and pin down the offset, the escaped text and the single message for input with two unknown characters. It should also check that understood input writes nothing. Tests that redirect stderr themselves probably finish capturing before they call this function, but that is worth checking.

@@ -2,7 +2,30 @@
 // grid of cells, as far as the status line's control sequences go.
 #include "terminal_screen.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr which control character made the screen not understood, as Screen itself only
+// says that there was one. The bytes are escaped, so that a real terminal does not obey them.
+void ReportNotUnderstood(std::string_view bytes, size_t at) {
+    constexpr size_t kShownBytes = 16;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : bytes.substr(at, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    std::fprintf(stderr,
+                 "ShowOnTerminal: control character not understood at offset %zu of %zu bytes: %s\n",
+                 at, bytes.size(), shown.c_str());
+}
 
 // The screen as cells of one character each.
 class Cells {
@@ -88,6 +111,10 @@
             byte == '\n' ? cells.NewRow() : cells.Return();
             ++at;
         } else if (byte < 0x20 || byte == 0x7F) {
+            // Only the first is reported, since the rest often repeat it.
+            if (screen.understood) {
+                ReportNotUnderstood(bytes, at);
+            }
             screen.understood = false;
             ++at;
         } else {
